In a PLA file, a row whose input columns are all "-" is rejected with a syntax error unless one of its outputs is "1". So "-- 0" or "-- -" ends the load, although such a row is valid notation and only says something about the outputs. These rows should load like any other row. Rows with something that is not an output value in an output column should get no new leniency.

`readRow` uses `termMade` for two jobs. Inside the output loop it decides whether a "1" column calls `cover.takeRow(row)` or `cover.replaceWithRow(row)`, which is how a row without literals becomes the constant 1. It is also the function's answer. The caller probably turns a false answer into a syntax error, and that is where the two jobs collide. With only "-" in the inputs and no "1" in the outputs, `termMade` stays false although every column was read correctly.

Take two declared inputs and one output. For the row "-- 0", the inputs add no literal and the "0" column marks nothing, so `termMade` is false and `readRow` answers false. The same happens for "-- -", where `unspecified` is set and `++table.unspecifiedRows` runs, so the row is counted and then refused. When the load keeps don't-cares, `taken` is probably true as well, in which case the row is even closed in the store before it is rejected. With the separate flag, both rows leave `allOutputsRead` true, so `readRow` answers true and reading goes on.

Setting `termMade` for these rows would be the shortest fix, but it is wrong. In "-- 01" the "0" column would set it first, and the "1" column would then call `takeRow` instead of `replaceWithRow`, which changes the cover. Answering `termMade || taken` is too narrow, because `taken` is false for a plain "0". Answering true after any finished loop is too wide, because the loop calls `nextPlaToken` for whatever token stands in a column. "-- .e" would then pass, with the directive taken as an output. So I keep `termMade` as it is and track separately whether each output column held "0", "1", "2", "-" or "~". I include "~" because the lexer has its own token for it and it marks nothing here.

The flag must start false when the table has no outputs. Without inputs and outputs, `readRow` consumes no token, and a true answer would probably make the parse loop meet the same token forever. Starting from `table.entryCount() > 0` rules this out, since a true answer from the flag then implies that at least one output column was consumed. Rows that have a literal or a "1" output still answer true through `termMade`, so nothing that loads today starts to fail. The comment above the function says that it answers whether the row made a term, so it has to change too.

Tests should pin that "-- 0" and "-- -" load with `loadPla` returning 0 errors, and that a "11 1" row after them is still read. A test with don't-cares kept should check that "-- -" ends up in the output's don't-care rows. Another should check that "-- 01" still replaces what the second output had. On the refusing side, "-- .e" and a row without literals in a file without outputs should remain errors.

@@ -115,8 +115,13 @@
 // Reads one row: a column per declared input, then a column per output; each
 // output marked "1" takes the row. A row without literals is the constant 1: the
 // first output marked "1" is replaced by it, and any further output in the same
-// row or-s it on like any term. Answers whether the row made a term. An input
-// column that is not 0, 1 or "-" ends the row there, before the outputs.
+// row or-s it on like any term. An input column that is not 0, 1 or "-" ends the
+// row there, before the outputs.
+//
+// Answers false for a syntax error. A row is good when it made a term, or when
+// every output column held an output value: "-- 0" makes no term, yet it is a row
+// like any other. Without outputs a row that made no term is never good: it may
+// have consumed no token, and the next parse step would meet the same one again.
 bool readRow(PlaReader& reader) {
     PlaLexer& lexer = reader.lexer;
     const std::shared_ptr<RowStore>& rows = reader.rows;
@@ -136,6 +141,7 @@
         nextPlaToken(lexer);
     }
     const uint32_t row = rows->rowCount();  // the number the row gets once closed
+    bool allOutputsRead = table.entryCount() > 0;  // no column held a foreign token
     bool taken = false;
     bool unspecified = false;  // a "-" or "2" column, or a "0" column under .type fr or fdr
     for (int64_t column = 0; column < table.entryCount(); ++column) {
@@ -157,6 +163,10 @@
                 termMade = true;
             }
             taken = true;
+        } else if (!isDigitToken(lexer, 0) && lexer.token != PlaToken::Tilde) {
+            // "0" and "~" leave the output as it is; anything else is no output
+            // value, such as a directive where the row breaks off.
+            allOutputsRead = false;
         }
         nextPlaToken(lexer);
     }
@@ -166,7 +176,7 @@
     } else {
         rows->discardOpenRow();
     }
-    return termMade;
+    return termMade || allOutputsRead;
 }
 
 void parseStep(PlaReader& reader) {
